When a player has given their pet a custom name, the challenge result popup shows only that name. Nothing in its text says which monster the pet is, so somebody looking at a shared result has to recognise it from the picture.

Show the monster's name as a small caption along the bottom of the pet picture when the displayed name differs from it. It should appear over both the ordinary picture and the special one for a cleared run. When the displayed name already is the monster's name, show no caption, so the popup does not say the same thing twice.

Show fills `_challengeNameText` from the text key `cbr_name`, and the only thing it puts in is `DisplayedPetName()`. That string is the pet's custom name, or its monster's name when it has none. So for an unnamed pet the popup already says which monster it is, but for a named pet that information is gone from the text. The record still has it, because `PetMonsterId()` is there for every run, and `LocalizeUtil::GetMonsterName` turns such an id into a name.

The case to handle is therefore the one where the two names differ. `ResultData` has no flag that says whether the name is custom, so I compare `DisplayedPetName()` with `GetMonsterName(PetMonsterId())`. The comparison also covers a player who typed the monster's own name as the custom name: a caption would only repeat the line below the picture, so none is wanted. I compare the plain strings, before any escaping, because both are plain text at that point.

This relies on the fallback in the record coming from the same lookup in the same language. That is probably so, since the record is built at the end of the run just before this popup opens, but it should be checked where the record is made. If the fallback used another text, an unnamed pet would get a caption it does not need, which is a cosmetic fault and not a failure.

Take monster "Slime" with the custom name "Momo". At present the name line is filled with "Momo" and the word "Slime" is not written anywhere by these lines. Afterwards the name line is still filled with "Momo", and the caption is active and reads "Slime". For an unnamed Slime, `DisplayedPetName()` is "Slime", the two strings are equal, and the caption is switched off, so the popup looks as it does today.

One alternative is to put the monster's name into the `cbr_name` text itself. That would need a new placeholder in the text table for every language, and it would make a line of 460 by 40 units carry two names. Another is to add a label between the existing text rows, but the rows below the picture are probably close enough together that something would have to move. A strip on the picture needs no new text key and leaves the name line alone.

The caption has to work over both pictures, because a cleared run with the special pet can have a custom name too. If I made it a child of `_defaultPetImageRoot`, it would vanish whenever that root is deactivated. So I make it a child of the panel, created after both pictures so that it should be drawn above whichever one is active. Both pictures are 440 by 300 at {0, 140} today, with the numbers written out twice and a comment asking that they move together. The caption would be a third place depending on them, so I turn the numbers into `kPictureSize` and `kPictureOffset` and derive the caption from those. The values stay the same, so neither picture moves.

The strip is as wide as the picture and 32 units high. Its centre comes out at 140 - (300 - 32) / 2 = 6, so it runs from -10, the picture's bottom edge, up to 22. The skeleton's origin is 110 below the picture's centre, which is y = 30 on the panel, so 8 units stay free between the strip and the point the pet stands on. For the colours I use the translucent dark `UiPalette::Toast` with white text, which should stay readable on any stage background. `AddRect` does not make the rectangle a raycast target by default, so the strip catches no taps.

The view's class is declared in its header, and I would rather not widen it for one decoration. The caption is a sibling of `_specialPetImage`, so Show can reach it through that object's parent with `Find` and a name constant shared by the code that builds it and the code that fills it. The label is then found with `GetComponentInChildren`, including inactive objects, so the result does not depend on whether the popup is active yet. If there is no caption object, the helper returns without doing anything.

The monster's name is passed through `engine::RichText::Escape`, as the name line already does with its value, so both labels treat names as plain text. If the text table has no entry for the monster, `GetMonsterName` gives the key, and the caption shows that key, which is how missing texts behave elsewhere.

A test should build the scene and call Show with a custom name, then expect the caption active and its text equal to the monster's name. A second case with the monster's own name should expect it inactive. A third should use a cleared run with the special pet and a custom name, and expect the caption active while `_defaultPetImageRoot` is not. Calling Show again on one view with a named and then an unnamed record would also pin down that the active state is set both ways.

@@ -36,6 +36,31 @@
 
 namespace {
 constexpr engine::Color kInk = engine::Color::FromBytes(43, 43, 58);
+
+// The ordinary and the special picture share this size and place, and the species caption is laid
+// out from the same values.
+constexpr engine::Vec2 kPictureSize{440, 300};
+constexpr engine::Vec2 kPictureOffset{0, 140};
+// Less than the 40 the pet stands above the picture's bottom edge, so the caption stays below it.
+constexpr float kSpeciesCaptionHeight = 32;
+// Build makes the caption under this name and Show finds it again by it.
+constexpr const char* kSpeciesCaptionName = "PetSpeciesCaption";
+
+// Names the pet's monster on the picture when the displayed name does not already say it. An
+// unnamed pet is displayed under its monster's name, so it gets no caption.
+void FillSpeciesCaption(const engine::Object& panel, const ResultData& resultData) {
+    engine::Object* caption = panel.Find(kSpeciesCaptionName);
+    if (!caption)
+        return;
+    const std::string species = LocalizeUtil::GetMonsterName(resultData.PetMonsterId());
+    const bool hasOwnName = resultData.DisplayedPetName() != species;
+    caption->SetActive(hasOwnName);
+    if (!hasOwnName)
+        return;
+    // Inactive objects are searched too: the popup itself may not be active yet.
+    if (auto* text = caption->GetComponentInChildren<engine::Text>(true))
+        text->SetText(engine::RichText::Escape(species));
+}
 }
 
 // Both conditions are needed: the same pet in a run that was not cleared gets the ordinary picture
@@ -76,6 +101,8 @@
     // The pet's custom name is the player's text: it is filled in last, as plain text.
     _challengeNameText->SetText(LocalizedString::Instance().ReplaceWithKey(
         "cbr_name", "name", engine::RichText::Escape(resultData.DisplayedPetName())));
+    // The caption lies over whichever picture is active, as a sibling of both.
+    FillSpeciesCaption(*_specialPetImage->Parent(), resultData);
     // The cleared mark and the last-stage line exclude each other; exactly one of them is active
     // for a given record.
     _clearedMark->SetActive(resultData.IsCleared());
@@ -118,8 +145,9 @@
         [&model] { model.ShareScreenShotWithRewardIfNeeded(); });
 }
 
-// Show hides or reveals the marks and pictures made here, so they need no starting state. The
-// view's Init uses the return button unchecked and must therefore run after this.
+// Show hides or reveals the marks, the pictures and the species caption made here, so they need no
+// starting state. The view's Init uses the return button unchecked and must therefore run after
+// this.
 void Build(engine::Scene& scene) {
     engine::Object* root = engine::Object::CreateRoot("ChallengeBattleResultScene", scene);
     root->AddComponent<ChallengeBattleResultModel>();
@@ -144,10 +172,10 @@
     LocalizedText::Attach(frame.title->GetObject(), "cbr_title");
     engine::Object& panel = *frame.panel;
 
-    // The ordinary and the special picture have the same size and place, 440 by 300 at {0, 140},
-    // since Show activates one of them in place of the other. Moving one means moving both.
+    // The ordinary and the special picture have the same size and place, since Show activates one
+    // of them in place of the other.
     engine::Object* picture =
-        UiFactory::Centered(panel, "_defaultPetImageRoot", {440, 300}, {0, 140});
+        UiFactory::Centered(panel, "_defaultPetImageRoot", kPictureSize, kPictureOffset);
     view->_defaultPetImageRoot = picture;
     engine::Object* bg = UiFactory::Stretched(*picture, "_stageBackgroundImage");
     view->_stageBackgroundImage = UiFactory::AddRect(*bg, engine::Color::FromBytes(120, 170, 220));
@@ -163,10 +191,20 @@
     // knows the record.
     SkeletonAssetCache::Setup(*view->_petSkeleton, "monster");
 
-    engine::Object* special = UiFactory::Centered(panel, "_specialPetImage", {440, 300}, {0, 140});
+    engine::Object* special =
+        UiFactory::Centered(panel, "_specialPetImage", kPictureSize, kPictureOffset);
     ScreenParts::Skinned(*special, "challenge_clear_special",
                          engine::Color::FromBytes(255, 216, 74));
     view->_specialPetImage = special;
+
+    // A strip along the bottom edge of the picture. It belongs to the panel and comes after both
+    // pictures, so that it is drawn over either of them.
+    engine::Object* speciesCaption = UiFactory::Centered(
+        panel, kSpeciesCaptionName, {kPictureSize.x, kSpeciesCaptionHeight},
+        {kPictureOffset.x, kPictureOffset.y - (kPictureSize.y - kSpeciesCaptionHeight) / 2});
+    UiFactory::AddRect(*speciesCaption, UiPalette::Toast);
+    ScreenParts::Label(*speciesCaption, "PetSpeciesText", {420, 28}, {0, 0}, 20,
+                       engine::Color::White());
 
     view->_clearedMark = UiFactory::Centered(panel, "_clearedMark", {200, 80}, {140, 240});
     ScreenParts::Skinned(*view->_clearedMark, "stamp_clear",
